When the grower has recorded the leaf of each training row, the plain score update of a "regression" tree also computes the next round's gradients, block by block, and can take the next tree's root in that pass. "poisson" fits, and "binary" fits that use the plain update, get neither: their next round needs a separate gradient pass over the rows. Give both the same treatment wherever the "regression" conditions hold and each row's gradient depends on that row alone. Trained models must stay identical, and the leave-one-out update must keep its present behaviour.

The training-score update is the last pass that has each block of new scores in cache. The code already exploits this in two places. `add_leave_one_out_scores` builds a callback that writes the binary gradients of a block once its scores are final, and `add_cached_scores` does the same for "regression". Both mark the next round's gradients as ready through `gradients_ready_round`, and both can feed the next tree's root with `root_ahead_rows_final`.

The gap is in the condition at the top of `add_cached_scores`. It asks for `regression_gradients_by_rows(round.objective)`, which is meant for "regression" objectives only. A "poisson" tree whose leaves are fully cached therefore falls through to `add_tree_predictions_cached`, and so does a "binary" tree that takes the plain update. In both cases `gradients_ready_round` is not advanced, so the next round has to make its own pass over the scores.

Nothing in the mathematics requires that. `objectives.h` declares `poisson_gradient_rows` for a range of rows and states that it writes the values the whole call writes, because a row's gradient reads its own score alone. For "binary", `binary_gradient_rows` is already used by the leave-one-out update. The kernels exist, and the plain path just never selects them.

Take a "poisson" fit in round 3 of 10, with one tree, no sample weights and a complete leaf cache. Under the present lines `gradients` is false, the scores are updated, and `gradients_ready_round` keeps whatever value it had. Under the new lines each block of scores is followed by `poisson_gradient_rows` on the same thread, and `gradients_ready_round` becomes 4. A "regression" fit with squared error in the same position gets 4 both before and after.

The smallest fix would be another branch inside `add_cached_scores`. I decide against it because the two update functions already repeat the same sequence: test the objective, maybe start a root, build a lambda, run the pass, set the ready round, finish the root. Two more objectives would mean more lambdas that differ by one call. The objective choice and the sequence around the pass each deserve a single place.

So `next_gradients_in_update` stops being specific to the logistic objective. It asks `round_gradients_by_rows`, which switches on the task: "binary" and "regression" defer to their existing predicates, "poisson" always qualifies, and any other task does not. I keep the name `next_gradients_in_update` because comments in `tree_chain.h` and `boosting_state.h` refer to it.

`write_next_gradients` makes the matching choice of kernel. Its final branch is the regression kernel, which is safe because it only runs after `round_gradients_by_rows` has accepted the objective. The Poisson kernel takes no settings argument, so it gets only the labels, the scores and the two output vectors.

The "rank" objective stays out on purpose. Its rows read a partner row's score, which may lie in a block that has not been updated yet, and its two-class gradients also need a shift taken over all rows. The "binary" rank mix and the automatic Huber threshold have the same kind of dependency on other rows, and the two existing predicates are documented to turn them down.

The shared sequence becomes a small struct, `NextRoundPass`, with a start and a finish function. `start_next_round_pass` returns an empty callback when the update cannot compute the gradients, and callers test that callback. The lambda captures `in` and `st` by reference and the root pointer by value. Both referenced objects outlive the update, and `FitBuffers` owns the root through a `unique_ptr`, so returning the struct leaves nothing dangling. `RowsScored` and `RowsAdded` are the same `std::function` type, so one member serves both passes.

Order matters in `add_cached_scores`. `tree_predictions_from_cache` has to be checked before the pass is started, because starting may ready a root that only the block-wise update feeds. If a tree has ramp terms or lookup tables, or some leaf is missing from the cache, I leave the struct empty and call `add_tree_predictions_cached` as today. That also applies to the newly covered objectives, so those trees still leave the gradients to the next round.

The pace test keeps its role. The comment above `root_ahead_keeps_pace` gives 10 chunks on 8 threads as a case where the pass would be slower than the chunked build. A Poisson fit of that shape gets a null `ahead`, `block_rows()` returns 0, and the update picks its own chunks while still writing gradients. The comment currently says that the binary and the regression updates take the root only then, which becomes too narrow, so I reword it. The check for empty scores now covers both updates, since the shared function has to hold for either caller.

For the leave-one-out update I want no change in behaviour. It selected `binary_gradient_rows` before and does so now, it still passes `kRootAheadBlockRows` or 0 as `scored_block_rows`, and it still marks the round ready before finishing the root. With leaf-correction passes the update goes to `tree_first_update` rather than to the scores. `next_gradients_follow_update` probably excludes that case already, and I leave that function as it is.

The main risk is a step between this update and the next round that changes the scores or the objective. The header comment in `tree_chain.h` places responsibility for that on the existing test, and the new objectives go through the same test, so they inherit its exclusions. I still have to check that the loop reads `gradients_ready_round` without looking at the task. It probably does, given that "binary" and "regression" both rely on it already.

A test should train a "poisson" model and a plainly updated "binary" model on enough rows to run in several blocks, with one tree per round. It should compare them bit for bit with fits whose gradients are computed at the start of each round, at one thread and at several. It should also include a tree with lookup tables, so that the fallback is exercised, and a "rank" fit to confirm that the plain path is still taken there. On the last round the gradients should not be marked ready, since no round follows to use them.

@@ -1,6 +1,7 @@
 #include "boost/rounds/tree_chain.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -95,8 +96,8 @@
 // Whether the pass that takes the root ahead, one chunk of rows a task, finishes its histogram
 // no later than the chunked build would on its own, which splits each chunk's slots into groups
 // when the chunks are too few for the threads (see build_row_major_in_chunks): with 10 chunks
-// on 8 threads the pass takes two chunks' time where the build takes one and a half. The binary
-// and the regression updates take the root ahead only then.
+// on 8 threads the pass takes two chunks' time where the build takes one and a half. An update
+// takes the root ahead only when this holds.
 bool root_ahead_keeps_pace(std::size_t n_rows, std::size_t n_slots) {
   const std::size_t threads = current_thread_count();
   const std::size_t chunks = (n_rows - 1) / kRootAheadBlockRows + 1;
@@ -107,9 +108,39 @@
   return pass_steps * groups <= build_group_steps;
 }
 
-// The leave-one-out update of the row-wise logistic objective (see next_gradients_follow_update).
+// Whether the objective takes each row's gradient from that row alone, so that an update can
+// compute them in any blocks of rows: "poisson" always does, "binary" and "regression" by their
+// settings. A "rank" row reads its partner's score, which another block may still have to move.
+bool round_gradients_by_rows(const ObjectiveSettings& objective) {
+  switch (objective.task) {
+    case Task::kBinary:
+      return binary_gradients_by_rows(objective);
+    case Task::kRegression:
+      return regression_gradients_by_rows(objective);
+    case Task::kPoisson:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The gradients of rows [begin, end) at their new training scores, when round_gradients_by_rows
+// holds: the values a pass over every row would write for them.
+void write_next_gradients(const ObjectiveSettings& objective, std::span<const double> labels,
+                          FitBuffers& buf, std::size_t begin, std::size_t end) {
+  if (objective.task == Task::kBinary) {
+    binary_gradient_rows(objective, labels, buf.train_scores, buf.grad, buf.hess, begin, end);
+  } else if (objective.task == Task::kPoisson) {
+    poisson_gradient_rows(labels, buf.train_scores, buf.grad, buf.hess, begin, end);
+  } else {
+    regression_gradient_rows(objective, labels, buf.train_scores, buf.grad, buf.hess, begin, end);
+  }
+}
+
+// Whether this tree's score update computes the next round's gradients, whichever form the
+// update takes (see next_gradients_follow_update).
 bool next_gradients_in_update(const BoostingState& st, const BoostingInputs& in) {
-  return binary_gradients_by_rows(st.round.objective) && next_gradients_follow_update(st, in);
+  return round_gradients_by_rows(st.round.objective) && next_gradients_follow_update(st, in);
 }
 
 // The next tree's root taken during this update (see split/histogram/root_ahead.h), when the update
@@ -138,6 +169,42 @@
   return buf.root_ahead.get();
 }
 
+// What a score update does for the next round: `rows_final`, called with each block of rows once
+// its scores are final, writes the block's next gradients and feeds the next tree's root when
+// that is taken too (`ahead`). `rows_final` is empty when the update does neither.
+struct NextRoundPass {
+  std::function<void(std::size_t, std::size_t)> rows_final;
+  RootAhead* ahead = nullptr;
+
+  // The rows per block the update must keep to; 0 lets it choose.
+  std::size_t block_rows() const { return ahead != nullptr ? kRootAheadBlockRows : 0; }
+};
+
+// Readies the pass; an update that starts one with `rows_final` set must run it over every row.
+NextRoundPass start_next_round_pass(const BoostingInputs& in, const BinnedData& binned,
+                                    BoostingState& st) {
+  NextRoundPass pass;
+  if (!next_gradients_in_update(st, in)) return pass;
+  const std::size_t n_rows = st.buf.train_scores.size();
+  if (n_rows > 0 && root_ahead_keeps_pace(n_rows, static_cast<std::size_t>(binned.n_features))) {
+    pass.ahead = root_ahead_for_next_tree(binned, st);
+  }
+  // A row's scores and gradients are its own: computing the next gradients of a block once its
+  // scores are final reads nothing another block writes.
+  pass.rows_final = [&in, &st, ahead = pass.ahead](std::size_t begin, std::size_t end) {
+    write_next_gradients(st.round.objective, in.labels, st.buf, begin, end);
+    if (ahead != nullptr) root_ahead_rows_final(*ahead, begin, end);
+  };
+  return pass;
+}
+
+// After the update: the next round finds its gradients ready, and the root is closed.
+void finish_next_round_pass(const NextRoundPass& pass, RoundState& round) {
+  if (!pass.rows_final) return;
+  round.gradients_ready_round = round.index + 1;
+  if (pass.ahead != nullptr) finish_root_ahead(*pass.ahead);
+}
+
 // The training rows grouped by equal codes, for an update that walks every row down the tree
 // (a tree whose grower did not tell every row's leaf): formed at the first such update, when the
 // matrix stays as it is for the whole fit (no self-score column re-binned every round).
@@ -170,21 +237,7 @@
   const TreeChainSettings& s = st.setup.steps.chain;
   FitBuffers& buf = st.buf;
   RoundState& round = st.round;
-  // A row's scores and gradients are its own: computing the next gradients of a block once its
-  // scores are final reads nothing another block writes.
-  RowsScored next_gradients;
-  RootAhead* ahead = nullptr;
-  if (next_gradients_in_update(st, in)) {
-    if (root_ahead_keeps_pace(buf.train_scores.size(),
-                              static_cast<std::size_t>(binned.n_features))) {
-      ahead = root_ahead_for_next_tree(binned, st);
-    }
-    next_gradients = [&](std::size_t begin, std::size_t end) {
-      binary_gradient_rows(round.objective, in.labels, buf.train_scores, buf.grad, buf.hess, begin,
-                           end);
-      if (ahead != nullptr) root_ahead_rows_final(*ahead, begin, end);
-    };
-  }
+  const NextRoundPass next_round = start_next_round_pass(in, binned, st);
   if (buf.loo_gap.size() != buf.train_scores.size()) {
     buf.loo_gap.assign(buf.train_scores.size(), 0.0);
   }
@@ -211,7 +264,7 @@
                         t.rows,
                         t.row_leaves,
                         t.loo_sums,
-                        ahead != nullptr ? kRootAheadBlockRows : 0,
+                        next_round.block_rows(),
                         buf.loo_unstepped,
                         ScoreColumn{buf.loo_gap.data(), buf.loo_gap.size(), 1},
                         kLeaveOneOutGapBound};
@@ -222,42 +275,31 @@
   }
   loo.listed_sums = sums_from_row_copy(t, buf);
   leave_one_out_column_outputs(t.tree, binned, ScoreColumn{target.data(), target.size(), 1}, loo,
-                               buf.loo_scratch, next_gradients);
-  if (next_gradients) round.gradients_ready_round = round.index + 1;
-  if (ahead != nullptr) finish_root_ahead(*ahead);
+                               buf.loo_scratch, next_round.rows_final);
+  finish_next_round_pass(next_round, round);
   if (s.leaf_correction > 0) add_scaled_scores(buf.train_scores, buf.tree_first_update, 1.0);
 }
 
 // The training scores of a tree that told every row's leaf, plainly stepped. Where the next
-// round's gradients read each row's own new score (a "regression" objective that
-// regression_gradients_by_rows admits, with next_gradients_follow_update), they are computed in
-// the same pass, block by block, and the next tree's root is taken there too when it can be.
+// round's gradients read each row's own new score (next_gradients_in_update), they are computed
+// in the same pass, block by block, and the next tree's root is taken there too when it can be.
 void add_cached_scores(const BoostingInputs& in, const BinnedData& binned, BoostingState& st,
                        const ChainTree& t) {
   FitBuffers& buf = st.buf;
-  RoundState& round = st.round;
-  const bool gradients = regression_gradients_by_rows(round.objective) &&
-                         next_gradients_follow_update(st, in) &&
-                         tree_predictions_from_cache(t.tree, t.row_leaves, buf.train_scores.size());
-  if (!gradients) {
-    add_tree_predictions_cached(t.tree, binned, t.row_leaves, buf.train_scores, round.tree_step);
+  const double step = st.round.tree_step;
+  // Only an update that reads every leaf from the cache runs in blocks: no pass is started for
+  // any other.
+  NextRoundPass next_round;
+  if (tree_predictions_from_cache(t.tree, t.row_leaves, buf.train_scores.size())) {
+    next_round = start_next_round_pass(in, binned, st);
+  }
+  if (!next_round.rows_final) {
+    add_tree_predictions_cached(t.tree, binned, t.row_leaves, buf.train_scores, step);
     return;
   }
-  RootAhead* ahead = nullptr;
-  if (!buf.train_scores.empty() &&
-      root_ahead_keeps_pace(buf.train_scores.size(), static_cast<std::size_t>(binned.n_features))) {
-    ahead = root_ahead_for_next_tree(binned, st);
-  }
-  const RowsAdded next_gradients = [&](std::size_t begin, std::size_t end) {
-    regression_gradient_rows(round.objective, in.labels, buf.train_scores, buf.grad, buf.hess,
-                             begin, end);
-    if (ahead != nullptr) root_ahead_rows_final(*ahead, begin, end);
-  };
-  add_tree_predictions_cached_in_blocks(t.tree, binned, t.row_leaves, buf.train_scores,
-                                        round.tree_step, ahead != nullptr ? kRootAheadBlockRows : 0,
-                                        next_gradients);
-  round.gradients_ready_round = round.index + 1;
-  if (ahead != nullptr) finish_root_ahead(*ahead);
+  add_tree_predictions_cached_in_blocks(t.tree, binned, t.row_leaves, buf.train_scores, step,
+                                        next_round.block_rows(), next_round.rows_final);
+  finish_next_round_pass(next_round, st.round);
 }
 
 // The training scores with the tree added, then the updates that follow it (fold-ordered
